The IMA ADPCM format used by the wave tests is filled in field by field, although the test file already has a general helper for building a format record of any tag. Build it through that helper so the field filling isn't duplicated, keeping every value and the explanation of the numbers.

ImaFormat starts from a zeroed WAVEFORMATEX, assigns all seven members one at a time and returns it. Record serves the same purpose for any tag, so the IMA function repeats work that Record already does. The assignments are also interleaved with two comments, one on the byte rate and one on cbSize, so the seven values are harder to take in than they need to be. The Microsoft ADPCM function that follows Record is probably built through it already, which makes the IMA one the exception.

I make ImaFormat a single call to Record. Record is defined further down than ImaFormat stands today, so the function has to move below it. I place it directly before MsAdpcmFormat, which puts the two ADPCM formats side by side. A forward declaration of Record would avoid the move, but it would repeat the whole parameter list only to save a change of position. ImaExtra does not depend on the function and stays where it is. Its comment speaks of "cbSize 2", which makes less sense without the function above it, so it names ImaFormat instead.

The risk lies in the argument order. Record takes the bits per sample before the block size and the byte rate, whereas the present body assigns the byte rate first, then the block size, then the bits. The call therefore reads 4, 256, 4055 and ends with the cbSize of 2. Swapping 256 and 4055 would still compile, so I check each argument against Record's parameters.

Under the present lines ImaFormat() gives WAVE_FORMAT_IMA_ADPCM, 1 channel, 8000 Hz, 4055 bytes/s, 256-byte blocks, 4 bits and cbSize 2. Under the new lines it gives the same seven values. With a cbSize of 2 the fmt body is still 20 bytes and the data still starts at 48. No new test is needed, because the tests that use this format should already fail if a value changes.

@@ -73,23 +73,7 @@
 const WAVEFORMATEX Mono16 = PcmFormat(1, 8000, 16);
 const WAVEFORMATEX Mono8 = PcmFormat(1, 8000, 8);
 
-// IMA ADPCM, 8 kHz mono, 256-byte blocks of 505 samples.
-WAVEFORMATEX ImaFormat() {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    // 256-byte blocks of 505 samples at 8000 Hz give 8000 * 256 / 505 ≈ 4055.4 bytes/s, stored
-    // here as 4055.
-    format.nAvgBytesPerSec = 4055;
-    format.nBlockAlign = 256;
-    format.wBitsPerSample = 4;
-    // cbSize 2 announces the two bytes of ImaExtra, which makes a 20-byte fmt body and puts the
-    // data at 12 + 8 + 20 + 8 = 48.
-    format.cbSize = 2;
-    return format;
-}
-// The two extra bytes that cbSize 2 announces; they follow the 18-byte record inside the fmt
+// The two extra bytes that ImaFormat announces; they follow the 18-byte record inside the fmt
 // chunk.
 const std::vector<uint8_t> ImaExtra = {0xF9, 0x01};
 
@@ -115,6 +99,13 @@
     // open fail with WIOERR_ERROR.
     format.cbSize = cbSize;
     return format;
+}
+
+// IMA ADPCM, 8 kHz mono, 256-byte blocks of 505 samples.
+WAVEFORMATEX ImaFormat() {
+    // The byte rate is 8000 * 256 / 505 ≈ 4055.4, stored here as 4055. cbSize 2 announces the two
+    // bytes of ImaExtra, so the fmt body is 20 bytes and the data starts at 12 + 8 + 20 + 8 = 48.
+    return Record(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4, 256, 4055, 2);
 }
 
 // Microsoft ADPCM, 8 kHz mono, 256-byte blocks stating 500 samples, the standard table.
